When a program is killed while it writes a file atomically, the hidden temporary file beside the target stays behind for good. Later writes succeed but leave it there, so a settings folder can slowly collect dead copies of old contents. A successful write should also clear away the abandoned temporary files of the same target. It must leave alone any temporary file whose process still runs or that was modified less than an hour ago, and files whose names merely look similar. Failing to clean up must not turn a successful write into a failed one.

A temporary file gets a name made of a dot, the first 200 characters of the target's name, `.tmp-`, the process id, a hyphen and a counter. When a write fails in the ordinary way, `WriteFileAtomically` unlinks `tempPath` and returns false. That covers errors which the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename.

In that case nothing picks the file up again. `CreateTempFile` uses `O_EXCL` and moves on to another counter value if a name is taken, so it never reuses an old file. A later process normally has a different process id and does not even meet the old name. After its rename, the present code calls `SyncFolder` and returns true without looking at what else lies in the folder.

This matters because the function serves files that live for years and are rewritten often. The registry store and the autostart entries both go through `WriteFileAtomically`. Every unlucky interruption can leave one more file, possibly with a full copy of the contents. Since the names begin with a dot, a user is unlikely to notice them.

The name already carries what I need to judge a leftover, namely the process id of its creator. I therefore want the name built and read from one shared definition of its beginning. `TempPrefix` returns the dot, the shortened name and `.tmp-`, and `CreateTempFile` uses it as well. The names it creates stay exactly as they are today, so leftovers from before this change are recognised too.

`TempFileOwner` reads the rest of the name strictly: a positive process id, a hyphen, an unsigned counter, and then the end. Anything else yields 0, which means that the file is not ours to judge. I use `std::from_chars` because it reports where it stopped and signals overflow through its error code. A looser test on the prefix alone could delete a file that somebody has deliberately renamed or copied for safekeeping.

Suppose the target is `settings.ini` and its folder holds `.settings.ini.tmp-4711-0`, last modified two hours ago by a process that is gone. Process 5200 now saves the file. Under the present lines it creates `.settings.ini.tmp-5200-0`, renames it over the target and returns true, and the file of process 4711 stays. Under the new lines the prefix is `.settings.ini.tmp-`, the remainder `4711-0` gives owner 4711, `kill` reports `ESRCH`, and the age of 7200 seconds exceeds the limit of 3600. The file is unlinked and the write still returns true.

If the same folder also holds `.settings.ini.tmp-4711-0.bak`, the counter parses as 0, but the parser stops before `.bak` instead of at the end. `TempFileOwner` returns 0 and the file stays, as it does today. The same strictness separates targets whose names nest. The temporary files of a target called `settings.ini.tmp-5` continue with `5.tmp-` after the shared prefix, so the hyphen that must follow the process id is missing.

A process counts as running unless `kill` with signal 0 fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file has to stay. The current process always counts as running, which protects a write in another thread. The price is that a leftover whose process id has been reused survives until a later write finds that id free. I accept that, because keeping a dead file a little longer is harmless and deleting a live one is not.

The process id alone is not enough. On a network folder, or with separate process id namespaces, a writer can be alive although its id means nothing here. Removing its file would make its rename fail. That is why `kStaleTempSeconds` demands an hour since the last modification as well. A write takes far less time than that, and a modification time in the future gives a negative age, so such a file stays too.

Age alone would be the simpler rule, but it would ignore evidence that is free to check, such as a local process that is suspended in the middle of a write. Another way would be to hold a `flock` on each temporary file and treat an unlocked one as dead. That leaves a gap between `open` and `flock`, and it says nothing about leftovers that already exist. The combination of process id and age needs no new state on disk.

I place the cleanup after the successful rename and before `SyncFolder`. The new contents are then already in place, so nothing the cleanup does can affect them, and the folder sync that follows covers the removals as well. A failed write returns earlier and does no cleanup. `RemoveStaleTempFiles` returns nothing: if the folder cannot be listed, or a file cannot be examined or unlinked, it is skipped and the result remains true.

The cost is one pass over the folder for each successful write. Entries that do not match are dismissed by a string comparison, and only a matching name with a dead owner leads to `fstatat`. Next to the folder sync, this is probably small for the folders in question. I look at entries through the descriptor of the open directory, without following symbolic links, and I remove only regular files.

The shortening to 200 characters has one side effect. Two targets in one folder that share their first 200 characters also share a prefix, so a write to one may clear a leftover of the other. That is harmless, because the owner and age checks apply to each file by itself. A user's own file with exactly this name form, an unused process id and sufficient age would also go, but that form is effectively reserved for these temporary files.

A test should create such a file with the id of a child process that has ended and been waited for, set its modification time two hours back, write the target, and expect the leftover gone and the new contents present. Counterparts should remain in place: one with a fresh modification time, one with the id of the test process itself, one with an extra suffix, and one that belongs to a different target. An old directory with a matching name should stay as well, since only regular files qualify.

@@ -1,20 +1,28 @@
 // Atomic files and file locks on Linux: rename over the target, flock on a lock file.
 #include "ZKSAMMLUNG/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace zk {
 namespace {
+
+// A temporary file counts as abandoned only when it has not been modified for this long. The
+// process id in its name may belong to another machine or container, where the writer still runs.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // The file that a write or a lock concerns: the target of a symbolic link, else the path.
 std::string ResolveTarget(const std::string& path) {
@@ -52,21 +60,69 @@
   return true;
 }
 
+// The start of the name of every temporary file for a target; "<process id>-<counter>" follows.
+std::string TempPrefix(const std::string& name) {
+  // Keep the temporary name within the file-name limit whatever the target's name.
+  return "." + name.substr(0, 200) + ".tmp-";
+}
+
+// The id of the process that created a temporary file, taken from the file's name; 0 when the
+// name is not exactly the prefix, a process id, a hyphen and a counter.
+pid_t TempFileOwner(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  entry.remove_prefix(prefix.size());
+  const char* const end = entry.data() + entry.size();
+
+  pid_t owner = 0;
+  const auto id = std::from_chars(entry.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0) return 0;
+  if (id.ptr == end || *id.ptr != '-') return 0;
+
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, count);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return owner;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool ProcessRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Creates a new, empty temporary file beside the target; -1 when the folder does not allow it.
 int CreateTempFile(const std::string& folder, const std::string& name, mode_t mode,
                    std::string& tempPath) {
   static unsigned counter = 0;
-  // Keep the temporary name within the file-name limit whatever the target's name.
-  const std::string stem = name.substr(0, 200);
+  const std::string start =
+      folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + "/." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+    tempPath = start + std::to_string(counter++);
     const int fd =
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// Removes the temporary files that writers of the target left behind when they were killed.
+// What cannot be examined or removed stays; the caller's write has succeeded regardless.
+void RemoveStaleTempFiles(const std::string& folder, const std::string& name) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::string prefix = TempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* const entry = ::readdir(dir)) {
+    const pid_t owner = TempFileOwner(entry->d_name, prefix);
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -158,6 +214,8 @@
     ::unlink(tempPath.c_str());
     return false;
   }
+  // The new contents are in place; the sync below covers the removals as well.
+  RemoveStaleTempFiles(folder, name);
   SyncFolder(folder);
   return true;
 }
